The data window benchmark measures opening with care, but its sorting and saving figures say little. Their timing starts while the freshly opened window may still be painting, the sorted column is already in order, and nothing shows how much is the machine's own cost. Sorting and saving should be timed from the call until the window has settled, in paired rounds like the opening. Sorting should start from unordered rows and be compared with a plain in-memory sort, saving with writing the same bytes to disk. Each should report medians and a ratio. QLT_RODADAS should govern these rounds too, and the registered benchmark functions should keep their names.

The header comment promises three measures on the largest model, and it describes only the opening as running to the settled window and as paired with a reference, namely reading the file. ClassificaColuna and SalvaAposEdicao are plain benchmark loops. Each opens the window and goes straight into the timed loop, so a reader gets a number of milliseconds with no hint of what the machine alone would need.

The first problem is where the timing starts. AbreJanelaDados returns the window, and nothing in either function then processes events until it is quiet. Any paint still pending from the opening can therefore fall into the first timed pass. With only five iterations for sorting and three for saving, and an average over them, one such pass moves the result noticeably.

The second problem is where the timing ends. The sort loop calls g.Update() and takes the next pass immediately, while saving stops as soon as Salva returns. The opening is judged by when the window stops painting, which is what the user waits for. EsperaAssentar gives exactly that moment: it returns the time of the last paint, or the time of its own call when no paint came, so the 0.3 s of quiet it waits for is not charged to the measure.

The third problem is the data. The synthetic model fills variable v of observation r with 100 r + v + 1, so grid column 7 + 5, which holds the variable with index 5, reads 6, 106, 206 and so on down the file. The first timed call asks for descending order and only reverses the rows. The next one asks for ascending order and reverses them back. No pass ever sorts figures that are out of order, which is the case a user actually meets.

I fix the data by shuffling that one variable when the model is built. ValoresEmbaralhados generates the same 60,000 values and shuffles them with a fixed seed, and ModeloGrande writes them into the records. Three rows that read 6, 106, 206 may now read 206, 6, 106, and sorting them requires real comparisons. The values themselves are the same as before, just in other rows, so the file keeps its size and the opening has the same figures to show.

Shuffling once is not enough, because after the first sort the rows are ordered by that column again. Each round therefore first sorts by PRIMEIRA_COLUNA_VALOR ascending, outside the timing. That variable still grows with the observation number, so this restores the file's order, and the measured column is shuffled again. I considered reopening the window for every round instead, but that costs a whole opening per round and proves nothing more about the sort.

For the reference of the sort I choose a std::stable_sort of row numbers by the same shuffled values, in the same direction as the window's sort. It is the least work that any sort of these rows has to do. Because ValoresEmbaralhados is deterministic, I can rebuild the column from it and need not parse the grid's texts, which would bring number formatting into the benchmark.

For saving, the natural reference is the counterpart of reading the file: the model's bytes written from memory to a new file in the same folder. The model writer goes through a temporary file in that folder and flushes it before it replaces the old one. That flush is probably an fsync, so GravaBytes calls fsync too. Without it, the reference could measure little more than a copy into the page cache, and the ratio would look worse than it is. The copy is removed after the clock stops.

The cell change before each save moves out of the timing, followed by a wait for the window to settle. The old loop timed AlteraTextoValidado together with Salva, although the benchmark is about saving. The value typed is still the round number in one of the first hundred data rows. Round 0 writes 0 where the model has 1, and round 1 writes 1 where it has 101, so each save has a real change to store.

The number of rounds comes from QLT_RODADAS, which AbreJanelaPareada reads by itself today. I move that reading into Rodadas, so the three measures cannot drift apart. The rule stays the same: unset gives 9, a value of 3 gives 7, and 15 gives 15. Both loops run one extra round, number 0, whose times are dropped because it pays first-use costs. With the default, the sort keeps five ascending and four descending rounds.

Pares collects the two times and the ratio of every kept round. The ratio is computed per pair and then reduced to a median, because a slow moment of the machine tends to hit both halves of a pair, while a ratio of two separate medians loses that link. The command's median also goes to SetIterationTime, which requires manual timing and a single iteration. The functions keep their names, but the library's printed label changes its suffix, since it reflects the iteration count and the manual time. A script that matches the full label would have to be checked.

I do not print a goal for either measure. The opening has a stated limit of half a second, but nothing gives one for sorting or saving, and inventing a threshold here would turn a measurement into a judgement. The medians and ratios are enough to compare two builds on one machine.

Failures stay loud. A save that returns false still reports the existing message through SkipWithError, and it now leaves the function at once, so no summary is printed from incomplete rounds. A reference file that cannot be written in full ends the process with status 2, because a ratio against a failed write would be meaningless. The price of all this is running time: each sort round waits for quiet twice, so ten rounds take at least six seconds.

What should be checked afterwards is mostly behaviour, not numbers. The model written by --grava-modelo should hold the same set of values for the shuffled variable and be identical from one run to the next on the same standard library. Setting QLT_RODADAS to 8 should show eight paired rounds in both new summaries. The temporary folder should hold no leftover copy once the save benchmark is over.

@@ -1,9 +1,10 @@
 // The data window on the largest model: 60,000 observations of 40 variables (47 grid
 // columns). Opening the window from the command to the settled window, paired with reading
-// the model file, with the process's peak memory; then sorting by a variable column and
-// saving after an edit.
+// the model file, with the process's peak memory; then, from the call to the settled window,
+// sorting by a variable column, paired with a plain sort of the same figures, and saving
+// after an edit, paired with writing the file's bytes.
 // Runs under a display: xvfb-run -a build/bench/bench_janela_dados
-// QLT_RODADAS=n sets the number of paired rounds of the opening (9 by default, at least 7).
+// QLT_RODADAS=n sets the number of paired rounds of each measure (9 by default, at least 7).
 // bench_janela_dados --grava-modelo FILE writes the model; bench_janela_dados --uma-abertura
 // FILE opens the data window on it once, as the first opening in a new process, and prints
 // "QLT abertura=seconds pico_MB=... limite_MB=..." (scripts/desempenho.sh).
@@ -14,11 +15,16 @@
 #include "shell/data/janela_dados.h"
 #include "shell/grade/grid_modelo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,28 @@
 // The model file of the one-opening mode; empty: a new model for this run.
 std::string g_modelo;
 
+// The variable the sort is measured on. The synthetic model's values grow with the
+// observation; this one's are shuffled, the same way in every run.
+constexpr int VARIAVEL_CLASSIFICADA = 5;
+
+std::vector<double> ValoresEmbaralhados() {
+    std::vector<double> valores(MAX_DADOS);
+    for (int r = 0; r < MAX_DADOS; ++r)
+        valores[r] = ModeloSintetico::Valor(r, VARIAVEL_CLASSIFICADA);
+    std::shuffle(valores.begin(), valores.end(), std::mt19937(1));
+    return valores;
+}
+
+ModeloSintetico ModeloGrande() {
+    ModeloSintetico m(40, MAX_DADOS);
+    const std::vector<double> valores = ValoresEmbaralhados();
+    for (int r = 0; r < MAX_DADOS; ++r)
+        m.dados[r]->dValores[VARIAVEL_CLASSIFICADA] = valores[r];
+    return m;
+}
+
 struct Ambiente : AmbienteJanela {
-    Ambiente() : AmbienteJanela(ModeloSintetico(40, MAX_DADOS)) {}
+    Ambiente() : AmbienteJanela(ModeloGrande()) {}
     explicit Ambiente(const std::string& existente) : AmbienteJanela(fs::path(existente)) {}
 };
 
@@ -47,6 +73,13 @@
     Aberto() {
         visao->SetDocument(doc);
         doc->OnOpenDocument(wxString(Amb().arquivo.c_str(), *wxConvFileName));
+    }
+    // Opens the data window and waits until it has settled, so that its opening paints
+    // count in no later measure.
+    CDadosEditarView& AbreAssentada() {
+        janela = AbreJanelaDados(doc, Amb().pai);
+        EsperaAssentar();
+        return *janela->Dados();
     }
     ~Aberto() {
         if (janela) janela->FechaSemPergunta();
@@ -78,6 +111,64 @@
     return t;
 }
 
+// The model's bytes written to a new file beside it and flushed to the disk: what saving
+// is measured against.
+double GravaBytes(const std::string& bytes) {
+    const fs::path destino = Amb().arquivo.parent_path() / "copia.bin";
+    const auto inicio = Relogio::now();
+    std::FILE* f = std::fopen(destino.c_str(), "wb");
+    const std::size_t gravados = f ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    const bool bNoDisco = f && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (f) std::fclose(f);
+    const double t = Segundos(inicio, Relogio::now());
+    fs::remove(destino);
+    if (gravados != bytes.size() || !bNoDisco) {
+        std::fprintf(stderr, "copy of the model file not written\n");
+        std::exit(2);
+    }
+    return t;
+}
+
+// The row numbers sorted by the figures alone: what sorting the window is measured against.
+double OrdenaLinhas(const std::vector<double>& valores, bool bCrescente) {
+    std::vector<int> linhas(valores.size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    const auto inicio = Relogio::now();
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+        return bCrescente ? valores[a] < valores[b] : valores[b] < valores[a];
+    });
+    benchmark::DoNotOptimize(linhas.data());
+    return Segundos(inicio, Relogio::now());
+}
+
+// The paired rounds of each measure.
+int Rodadas() {
+    const char* env = std::getenv("QLT_RODADAS");
+    return std::max(7, env ? std::atoi(env) : 9);
+}
+
+// The paired rounds of a call on the open window and of what it is measured against.
+struct Pares {
+    std::vector<double> chamadas, bases, razoes;
+    void Acrescenta(double chamada, double base) {
+        chamadas.push_back(chamada);
+        bases.push_back(base);
+        razoes.push_back(chamada / base);
+    }
+    // Prints the medians and hands them to the benchmark's counters.
+    void Informa(benchmark::State& estado, const char* titulo, const char* base) const {
+        const double chamadaMs = Mediana(chamadas) * 1e3, baseMs = Mediana(bases) * 1e3;
+        std::printf("\n%s, %zu paired rounds; load %s\n", titulo, chamadas.size(),
+                    Carga().c_str());
+        std::printf("  call to settled window: median %.1f ms\n", chamadaMs);
+        std::printf("  %s: median %.1f ms, ratio %.2f (median of the pairs)\n\n", base, baseMs,
+                    Mediana(razoes));
+        estado.counters["settled_ms"] = chamadaMs;
+        estado.counters["base_ms"] = baseMs;
+        estado.counters["ratio"] = Mediana(razoes);
+    }
+};
+
 struct Rodada {
     double leitura = 0, leituraPronta = 0, abertura = 0, primeira = 0;
     int pinturasGrade = 0;
@@ -120,8 +211,7 @@
 // The goal: settled within 0.5 s of the command, and a peak of at most the idle program's
 // plus the model file plus 100 MB.
 void AbreJanelaPareada(benchmark::State& estado) {
-    const char* env = std::getenv("QLT_RODADAS");
-    const int nRodadas = std::max(7, env ? std::atoi(env) : 9);
+    const int nRodadas = Rodadas();
     // MB of 10^6 bytes throughout (VmHWM comes in kB of 1,024 bytes).
     const double arquivoMb = static_cast<double>(fs::file_size(Amb().arquivo)) / 1e6;
     const auto Mb = [](long kb) { return kb * 1024.0 / 1e6; };
@@ -172,30 +262,55 @@
 BENCHMARK(AbreJanelaPareada)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void ClassificaColuna(benchmark::State& estado) {
+    const int nRodadas = Rodadas();
+    const std::vector<double> valores = ValoresEmbaralhados();
     Aberto a;
-    a.janela = AbreJanelaDados(a.doc, Amb().pai);
-    CGridModelo& g = a.janela->Dados()->Grade();
-    bool bCrescente = false;
+    CGridModelo& g = a.AbreAssentada().Grade();
+    Pares pares;
     for (auto _ : estado) {
-        g.ClassificaColuna(7 + 5, bCrescente);
-        g.Update();
-        bCrescente = !bCrescente;
-    }
-}
-BENCHMARK(ClassificaColuna)->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (int i = 0; i <= nRodadas; ++i) { // round 0 only warms
+            const bool bCrescente = i % 2 != 0;
+            // Back to the file's order, in which the measured column is shuffled.
+            g.ClassificaColuna(PRIMEIRA_COLUNA_VALOR, true);
+            EsperaAssentar();
+            const double base = OrdenaLinhas(valores, bCrescente);
+            const auto inicio = Relogio::now();
+            g.ClassificaColuna(PRIMEIRA_COLUNA_VALOR + VARIAVEL_CLASSIFICADA, bCrescente);
+            const double t = Segundos(inicio, EsperaAssentar());
+            if (i > 0) pares.Acrescenta(t, base);
+        }
+        estado.SetIterationTime(Mediana(pares.chamadas));
+    }
+    pares.Informa(estado, "Sorting by a variable column", "plain sort of the same figures");
+}
+BENCHMARK(ClassificaColuna)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void SalvaAposEdicao(benchmark::State& estado) {
+    const int nRodadas = Rodadas();
+    std::string bytes;
+    LeArquivo(&bytes);
     Aberto a;
-    a.janela = AbreJanelaDados(a.doc, Amb().pai);
-    CDadosEditarView* v = a.janela->Dados();
-    int n = 0;
+    CDadosEditarView& v = a.AbreAssentada();
+    Pares pares;
     for (auto _ : estado) {
-        v->Grade().AlteraTextoValidado(1 + n % 100, 7, std::to_string(n));
-        ++n;
-        if (!v->Salva()) estado.SkipWithError("a gravação falhou");
-    }
-}
-BENCHMARK(SalvaAposEdicao)->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (int n = 0; n <= nRodadas; ++n) { // round 0 only warms
+            v.Grade().AlteraTextoValidado(1 + n % 100, PRIMEIRA_COLUNA_VALOR, std::to_string(n));
+            EsperaAssentar();
+            const double base = GravaBytes(bytes);
+            const auto inicio = Relogio::now();
+            const bool bSalvou = v.Salva();
+            const double t = Segundos(inicio, EsperaAssentar());
+            if (!bSalvou) {
+                estado.SkipWithError("a gravação falhou");
+                return;
+            }
+            if (n > 0) pares.Acrescenta(t, base);
+        }
+        estado.SetIterationTime(Mediana(pares.chamadas));
+    }
+    pares.Informa(estado, "Saving after an edit", "writing the file's bytes");
+}
+BENCHMARK(SalvaAposEdicao)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -214,7 +329,7 @@
 int main(int argc, char** argv) {
     const std::string modo = argc > 2 ? argv[1] : "";
     if (modo == "--grava-modelo") {
-        const ModeloSintetico m(40, MAX_DADOS);
+        const ModeloSintetico m = ModeloGrande();
         return GravaModelo(argv[2], *m.cab, &m.dados, &m.avaliandos) ? 0 : 1;
     }
     if (modo == "--uma-abertura") {
